The animation tests leave out some combinations of command and state. Frame apply and the backward steps are not tried on the last pattern of the animation. A pattern change is tried from one start frame only. Waiting is checked for just one backward step command, and sleeping for just the other. No test sets a single edge of the character's own draw rectangle, and nothing is compared after command 197 names event 5000. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the runtime alone.

The tests are table driven, and the tables are sound but thin in places. The apply table for command 179 ends with a case on pattern 2, and the table for the backward steps, commands 225 and 226, uses only patterns 0 and 2. Pattern 3, which holds frames 13 and 14, is reached only as a target of command 238. The last pattern deserves its own cases, because a bound that is off by one on the pattern number shows there first.

The expected values for pattern 3 follow from the rules that the existing cases already fix. Command 179 raises a frame before the pattern to its first frame with status 2, and lowers a frame past the end to its last frame with status 3. So frame 0 in pattern 3 should give 13 with status 2, frame 13 should stay with status 2, and frame 15 should give 14 with status 3. For the backward steps, the loop wraps from 13 to 14 and answers 0, while the single run stays on 13 and answers 0. From 14 both commands go to 13 and answer 1.

The backward table also has an asymmetry for frames outside the pattern. In pattern 2, the loop command is tried from past the end, with frame 40, and the single run from before the start, with frame 3. Both land on frame 12 and answer 1. I add the two swapped combinations, the loop from frame 3 and the single run from frame 40, with the same expectation. Each command is then tried on both sides of the same pattern.

In the test for command 238, each case of the loop starts from frame 7, which is an offset of 2 into pattern 1. That gives 12 in pattern 2, 2 in pattern 0, and the fallback to 13 in pattern 3. With a single offset, a handler that always fell back to the first frame for pattern 3 would satisfy the loop. Frame 6 separates the two: its offset of 1 fits pattern 3 exactly and must give 14, whereas such a handler would give 13.

Two more start frames settle the other targets. Frame 8 has offset 3, and 10 + 3 is 13, one past the end of pattern 2, so the result must be 10. Frame 9 has offset 4 and lands on frame 4, the last frame of pattern 0. The case therefore gains a start frame, and the three present cases keep their meaning by naming 7 explicitly. As the same target now appears more than once, the trace has to carry the start frame as well, otherwise a failure would not say which case it belongs to.

The waiting and sleeping part is the clearest gap. Its comment states the rule for the backward steps in general, but the lines run 225 only while waiting and 226 only while asleep. If 226 ignored the wait counter, the test would still pass today. With a loop over both commands, 226 starts at frame 11 with a counter of 2 and must answer 1, keep frame 11 and leave the counter at 1. A handler that ignored the counter would step to frame 10, so the check on the frame would catch it.

That loop needs one extra step. The sleeping half sets the status of the own event to sleep, so the second pass would begin with an event that is still asleep, and its waiting half would be wrong. I set the status to active at the top of each pass. Waiting comes before sleeping within a pass, so the answer goes from 1 to 0, and the 0 shows that the sleeping command really writes its answer.

For command 197 on the own event, the present lines give either no variables at all or a position together with both sizes. The particle event already shows that a size without a position replaces only the right edge and leaves the bottom alone. The same rule on the own event, with the picture rectangle 3, 4, 50, 60, gives 3, 4, 8, 60 for a width of 5 and 3, 4, 50, 10 for a height of 6.5, since 10.5 is cut to 10. I avoid a position without a size here, because the present zero-sized example does not settle which right edge a non-empty picture rectangle should give.

The end of that test runs the command for events 5000 and -1 and compares nothing, although the comment on the first line says that nothing happens. I can compare the own rectangle after event 5000. It must still be 3, 4, 50, 10, the values last set for the own event, so the same check also shows that the commands aimed at events 8 and 9 leave it alone. A handler that fell back to the own event would move the left edge to 10.

I leave the line for event -1 as a plain run-through, because no comment or check says what a negative number means there, and guessing would risk asserting something false. Its comment has to change so that it speaks of that one line. I also considered separate tests for the new cases, but the tables and the fixture already do the work, and extra rows keep each rule next to its examples. I expect the handlers to satisfy the new expectations, since each one follows from a stated rule or a present case, but that still has to be confirmed by a run.

@@ -76,6 +76,9 @@
       {"past the end", 1, 20, 3, 9},
       {"pattern 0 below zero", 0, -3, 2, 0},
       {"on the last frame", 2, 12, 3, 12},
+      {"before the last pattern", 3, 0, 2, 13},
+      {"on the first frame of the last pattern", 3, 13, 2, 13},
+      {"past the end of the last pattern", 3, 15, 3, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,15 +114,18 @@
 
 TEST_F(AnimCommands, AnimChangeKeepsTheOffsetWhenItFits) {
   struct Case {
-    int to, want;
+    int frame, to, want;
   };
   // Frame 7 is 2 past the start of pattern 1. In pattern 2 that gives 10 + 2 = 12 and in pattern 0
   // it gives 2, but pattern 3 has only frames 13 and 14, so the change falls back to its first
-  // frame.
-  const Case cases[] = {{2, 12}, {3, 13}, {0, 2}};
+  // frame. Frame 6 is 1 past the start, which still fits pattern 3 and gives 14. Frame 8 would give
+  // 13 in pattern 2, one past its end, so it falls back to 10. Frame 9 gives 4, the last frame of
+  // pattern 0.
+  const Case cases[] = {{7, 2, 12}, {7, 3, 13}, {7, 0, 2}, {6, 3, 14}, {8, 2, 10}, {9, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
     SCOPED_TRACE(c.to);
-    State(1, 7, 1, 4);
+    State(1, c.frame, 1, 4);
     RunLine({238, c.to});
     EXPECT_EQ(ev::I16(kOwn, CR::cNowAnm), c.to);
     EXPECT_EQ(Frame(), c.want);
@@ -162,6 +168,12 @@
       {"once steps back", 226, 2, 12, 11, 1},
       {"once pattern 0 on frame 0", 226, 0, 0, 0, 0},
       {"once pattern 0 from below", 226, 0, -5, 4, 1},
+      {"loop from before the pattern", 225, 2, 3, 12, 1},
+      {"once from past the end", 226, 2, 40, 12, 1},
+      {"loop wraps in the last pattern", 225, 3, 13, 14, 0},
+      {"loop steps back in the last pattern", 225, 3, 14, 13, 1},
+      {"once stops in the last pattern", 226, 3, 13, 13, 0},
+      {"once steps back in the last pattern", 226, 3, 14, 13, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +185,21 @@
     EXPECT_EQ(ev::I32(kOwn, CR::cAnmCnt), 2);
   }
   // Waiting: the count goes down and the answer is 1; asleep: 0 and nothing.
-  State(2, 11, 2, 2, 2);
-  RunLine({225});
-  EXPECT_EQ(RetVal(), 1);
-  EXPECT_EQ(Frame(), 11);
-  EXPECT_EQ(ev::I32(kOwn, CR::cAnmCnt), 1);
-  State(2, 11, 2);
-  ev::SetStatus(kOwn, ev::kSleep);
-  RunLine({226});
-  EXPECT_EQ(RetVal(), 0);
-  EXPECT_EQ(Frame(), 11);
+  for (int32_t cmd : {225, 226}) {
+    SCOPED_TRACE(cmd);
+    // The pass before this one leaves the event asleep.
+    ev::SetStatus(kOwn, ev::kActive);
+    State(2, 11, 2, 2, 2);
+    RunLine({cmd});
+    EXPECT_EQ(RetVal(), 1);
+    EXPECT_EQ(Frame(), 11);
+    EXPECT_EQ(ev::I32(kOwn, CR::cAnmCnt), 1);
+    State(2, 11, 2);
+    ev::SetStatus(kOwn, ev::kSleep);
+    RunLine({cmd});
+    EXPECT_EQ(RetVal(), 0);
+    EXPECT_EQ(Frame(), 11);
+  }
 }
 
 TEST_F(AnimCommands, SetDrawRect) {
@@ -201,6 +218,13 @@
   // cut off: 10.9 gives 10, 10.9 + 5 gives 15 and 20 + 6.5 gives 26.
   RunLine({197, 0, F(0), F(2), F(3)});
   EXPECT_EQ(Rect(), (std::vector<int32_t>{10, 20, 15, 26}));
+
+  // One size and no position: only the edge of that size leaves the picture rectangle. 3 + 5 gives
+  // right 8, and 4 + 6.5 gives bottom 10.
+  RunLine({197, 0, 0, F(2)});
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{3, 4, 8, 60}));
+  RunLine({197, 0, 0, 0, F(3)});
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{3, 4, 50, 10}));
 
   // Another event's rectangle, from the own variables.
   for (auto f : {CR::PicLeft, CR::cAnimY, CR::PicRight, CR::PicBottom}) ev::SetI32(8, f, 0);
@@ -223,8 +247,10 @@
   EXPECT_EQ(ev::I32(9, slot(PDB::kClipCopyRight)), 6);
   EXPECT_EQ(ev::I32(9, slot(PDB::kClipCopyBottom)), 12);
 
-  // Nothing is compared afterwards; the two lines only have to run through.
   RunLine({197, 5000, F(0)});  // no such event: nothing
+  // The own rectangle is still the last one set for it, untouched by the lines for other events.
+  EXPECT_EQ(Rect(), (std::vector<int32_t>{3, 4, 50, 10}));
+  // Nothing is compared after this line; it only has to run through.
   RunLine({197, -1, F(0)});
 }
 
